When `activate` is given another app's window whose accessibility element is no longer valid, the window can stay where it is. If the window server accepts the focus, `activate` returns as though the raise had worked, so a minimized window can remain minimized. In that case the window should be found again by its number, then unminimized if needed, made main and raised. If no working element turns up, the app should still get the public activation. An app that is merely slow to answer should be treated as it is today.

For another app's window, `activate` starts from `window->element` and looks further only when that handle is null. A handle that is present but dead passes the check. It can go dead because the snapshot is older than the call, and the app may have replaced or destroyed the element in between. `AXUIElementSetAttributeValue` and `AXUIElementPerformAction` both return an `AXError`, and `kAXErrorInvalidUIElement` is the code for this situation, but the present lines discard every result.

The early return makes this worse. The comment above `if (focused) return;` says that public activation is skipped only when the element was raised, yet the code tests only that the element is non-null. Take window 41, minimized, with a dead element, and a window server that accepts the focus. Setting `AXMinimized` fails, `Private::focus` returns true, setting `AXMain` and performing `AXRaise` both fail, and the function returns. The process has been brought forward, but no accessibility request has reached the window.

I want the raise step to say whether the element was still valid, and I want one retry when it was not. With the same window 41, the first attempt reports the invalid element. The number then leads to another element, either from `Minimized::element` or from `Private::axElement`. That element is unminimized, made main and raised, and the function returns because `focused` is true. If the lookup finds nothing, or finds another dead element, control reaches `app.app.activate(0)` and the frontmost attribute, as it does today for a window without any element.

The obvious alternative is to validate the element up front, for example by reading its window number before using it. I decide against that because it adds a round trip to every activation, and a hung app would cost one more messaging timeout. It would also be hard to tell a dead element from a slow app, since `Private::windowID` answers nothing for any failure. The calls that already run return the exact error, so using their results costs nothing in the normal case.

Only `kAXErrorInvalidUIElement` counts as a failed raise. A `kAXErrorCannotComplete` means that the app did not answer in time, and it may still carry out the request later. Treating a timeout as failure would start a lookup and then more calls to an app that is already slow. Other errors, such as an unsupported attribute, also keep their present treatment: with `focused` true, the function still returns after the raise.

The retry needs two limits. First, the token scan can take up to a second, so I run it only when `focused` is true. A window server that has just accepted the number suggests that the window still exists, whereas a refusal probably means that the window or its process is gone, and public activation is then the better answer. This condition also guarantees that `number` is set. Second, the minimized store may hold the very element that just failed, so the lookup passes over an entry equal to the stale one by `AXUIElementEqual` and goes on to the scan. With a null stale handle nothing is passed over, so the first lookup keeps its order and can share the same helper.

On the first attempt, unminimizing still happens before the window-server focus. On the retry it happens after the focus, because the dead element is noticed only once the raise is tried. I accept that order, since the main and raise requests follow the unminimizing, and a second focus call would post its records again. There is only one retry, so a window whose elements keep disappearing cannot hold `activate` in a loop.

A test should pass a `WindowInfo` with a valid number, `minimized` set and an element id that the app does not know, then check that the real window is unminimized and raised. A second case should leave no findable element and expect the public activation. A third should let the app time out with the focus accepted, and check that no second lookup and no public activation follow. A valid element should go on giving the result it gives now.

@@ -4,7 +4,8 @@
  * element for a window number comes from the window itself, from the minimized store, or is made
  * from a remote token by scanning element ids, the matching id cached per system for the next
  * time. activate chooses among these paths for the program's own windows, other apps' windows, or
- * no window at all. focusedWindowID and axAttr are small accessibility reads used alongside.
+ * no window at all; an element that proves invalid is looked up once more by window number.
+ * focusedWindowID and axAttr are small accessibility reads used alongside.
  */
 #include "workspace/Focus.h"
 
@@ -165,6 +166,21 @@
 
 namespace {
 
+/// The element for a window number: from the minimized store, else from a token scan that can take
+/// up to a second. A stored element equal to `stale` (null for none) is passed over.
+AXUIElementRef elementForNumber(std::int32_t pid, std::uint32_t number, const AXUIElementRef& stale) {
+  AXUIElementRef element = Minimized::element(number);
+  if (element && !AXUIElementEqual(element, stale)) return element;
+  return Private::axElement(pid, number);
+}
+
+/// Makes the element's window main and raises it. False only when the element is no longer valid:
+/// after any other error, a timeout above all, the app may still do what it was asked.
+bool raiseElement(const AXUIElementRef& element) {
+  if (AXUIElementSetAttributeValue(element, kAXMainAttribute, AXValue(true)) == kAXErrorInvalidUIElement) return false;
+  return AXUIElementPerformAction(element, kAXRaiseAction) != kAXErrorInvalidUIElement;
+}
+
 // The program's own windows are found through the application object rather than accessibility;
 // focus's result is ignored, and activation and ordering front run regardless.
 void activateOwnWindow(const AppInfo& app, std::optional<std::uint32_t> number) {
@@ -202,22 +218,22 @@
 
   if (app.app.isHidden()) app.app.unhide();
   AXUIElementRef element = window->element;
-  // Lookup order: the window's own element, then the minimized store, then a token scan that can
-  // take up to a second.
-  if (!element && number) {
-    element = Minimized::element(*number);
-    if (!element) element = Private::axElement(app.id, *number);
-  }
+  // The window's own element comes first; the number is used only when there is none.
+  if (!element && number) element = elementForNumber(app.id, *number, nullptr);
   if (window->minimized && element) AXUIElementSetAttributeValue(element, kAXMinimizedAttribute, AXValue(false));
   // Without a number no window-server focus is tried, and focused stays false.
   const bool focused = number && Private::focus(app.id, *number);
-  if (element) {
-    AXUIElementSetAttributeValue(element, kAXMainAttribute, AXValue(true));
-    AXUIElementPerformAction(element, kAXRaiseAction);
-    // Public activation is skipped only when the element was raised and the window-server focus
-    // succeeded.
-    if (focused) return;
-  }
+  bool raised = element && raiseElement(element);
+  // The element went stale, but the window server still took the number: look once more for a
+  // working element. After a refused focus the window is probably gone, so no scan is spent on it.
+  if (element && !raised && focused) {
+    element = elementForNumber(app.id, *number, element);
+    if (window->minimized && element) AXUIElementSetAttributeValue(element, kAXMinimizedAttribute, AXValue(false));
+    raised = element && raiseElement(element);
+  }
+  // Public activation is skipped only when a valid element was asked to raise and the
+  // window-server focus succeeded.
+  if (raised && focused) return;
   // Fallback: public activation, then marking the app frontmost through a fresh application
   // element.
   app.app.activate(0);
